When a write to the access log's stream fails once, for instance because the disk is briefly full, the log stays silent for the rest of the process, even after the stream could take text again. Nothing in the log shows that lines are gone.

A failed write should cost no more than the lines it was carrying. Later lines should reach the stream as soon as it works again, preceded by a remark that earlier ones may be missing or cut short. A count of lines left out through lag should survive a failed write too. Behaviour on a healthy stream stays as it is.

At the end of flush(), the gathered text goes to out_->write() and then out_->flush(), and nobody looks at the result. An ostream remembers a failure: once badbit or failbit is set, every later write() returns without touching the buffer until someone calls clear(). Nothing at this point does so, which means one failed batch turns every later batch into a no-op. flush() still takes the text out of memory, so these lines disappear without a trace.

Suppose the stream refuses a batch holding the lines for /a and /b, and is healthy again a second later when the line for /c is ready. Today the first write sets badbit, and the write for /c is skipped because of that bit, as is everything after it. With the new code, writeBatch() sees that the stream is not good(), clears it, writes a remark that an earlier write failed, and then writes the line for /c. The batch after that finds a good stream and goes out with no remark.

I considered keeping the failed batch and writing it again. The trouble is that a failed write() does not say how much arrived. Part of the text may already be in the file, and a stream buffer may hold on to some of it and send it later. Writing the batch again could therefore duplicate requests, which is worse for anyone counting them than an admitted gap. Keeping the text would also hold memory for as long as the stream is broken. I prefer to lose the batch and say so.

For the same reason the remark gives no number. It says that lines before it may be missing or cut short, which holds whether none, some or nearly all of the failed batch arrived. It starts with a newline, because the file may end in the middle of a line, and the remark must not be glued to that fragment. If the failure happened to fall on a line boundary, the result is one empty line, which I accept.

Remembering that a failure happened needs no new member in AccessLog. The stream's own state already records it between two calls of flush(), and writeBatch() reads that state before clearing it. If the stream is still broken, the attempt sets the bits again, so the next batch again starts with the remark. I test good() and not fail(), because write() refuses to work whenever the stream is not good, which includes a set eofbit.

The count in dropped needs separate care. Its sentence is appended to lines, so it is lost together with a batch that fails. If 12 lines were left out and the batch naming them fails, today that 12 is never mentioned again. I add the count back to dropped_ after a failure. If 3 more lines are left out in the meantime, the next batch reports 15. The lines of the failed batch itself do not go into this count, because dropped_ stands for lines left out while the stream lagged. The price is that the same count can appear twice if the sentence did get through before the failure, and the remark in between warns the reader about that.

Adding the count back takes pendingMutex_ while flush() still holds writeMutex_. The lock is held for a single addition after the stream work is over, so add() does not end up waiting for a slow stream.

The background loop keeps its shape. It waits up to one second, or until flushSize bytes have gathered, and then calls flush(). Since a failed flush() does not put the text back, the condition on pending_.size() does not stay true because of a failure, and the loop does not spin on a broken stream. A comment there is worthwhile, because anyone who later decides to keep failed text would break this pacing.

Two limits remain. If a write fails and no further line or count follows, flush() returns early on empty lines, and the remark waits for the next text. The last flush() in the destructor has no successor, so what it fails to write is lost; the comment there should say so. A stream on which the owner has enabled exceptions still throws out of write(), as it does now.

A test can use a small stream buffer that refuses text while a switch is set. It adds a line and calls flush() with the switch on, then turns it off, adds a second line and flushes again. The output should hold the remark once, followed by the second line, and a third line should follow without another remark. The log's own thread may flush at any time, so the test should not rely on how lines are grouped, and the buffer needs its own locking. A healthy stream should receive exactly the lines and no remark.

@@ -4,6 +4,10 @@
  * the gathered text out and then writes it holding only writeMutex_. A slow stream therefore holds
  * up other flushes but not add(). With a null stream no thread starts and both calls return at
  * once.
+ *
+ * A write that fails costs the lines of its own batch, which are not tried again, since part of
+ * them may have arrived. The next batch clears the stream's error state, says that lines may be
+ * missing and goes on from there.
  */
 #include "site/http/AccessLog.h"
 
@@ -19,6 +23,10 @@
 constexpr std::size_t flushSize = 64 * 1024;
 // A stream that blocks (a full pipe) must not make the server's memory grow without end.
 constexpr std::size_t pendingLimit = 16 * 1024 * 1024;
+// Goes ahead of the first batch after a failed write. It gives no count, as nobody knows how much
+// of the failed batch arrived. The leading newline ends a line that may have been cut short.
+constexpr std::string_view failureNotice =
+    "\naccess log: an earlier write failed, lines before this one may be missing or cut short\n";
 
 // A space is escaped too, as \x20, since plain spaces separate the fields of a line. The unsigned
 // byte matters: 0xE9 picks the hex digits at 14 and 9, while a negative char would index outside
@@ -36,6 +44,22 @@
             line += hex[byte & 0xf];
         }
     }
+}
+
+// Returns whether the stream took the whole batch. A stream that has failed ignores all writes
+// until its state is cleared, so a batch that finds it failed clears it and tries anew. Between two
+// batches that state is also the only record of the failure; it must not be cleared at the end.
+bool writeBatch(std::ostream& out, std::string_view lines)
+{
+    if (!out.good()) {
+        out.clear();
+        // If this fails too, the state is set again and the write below does nothing.
+        out.write(failureNotice.data(), static_cast<std::streamsize>(failureNotice.size()));
+    }
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    // A buffered stream may report a full disk only here.
+    out.flush();
+    return out.good();
 }
 
 std::string isoUtcMilliseconds(std::chrono::system_clock::time_point time)
@@ -81,7 +105,8 @@
 AccessLog::~AccessLog()
 {
     // The stop request also ends the wait in writeEverySecond(), so the join need not sit out its
-    // second. The flush() after it picks up lines added since the thread's last write.
+    // second. The flush() after it picks up lines added since the thread's last write. No other
+    // flush() follows, so if that one fails, its lines are lost without a notice.
     if (writer_.joinable()) {
         writer_.request_stop();
         writer_.join();
@@ -124,8 +149,12 @@
         lines += "access log: " + std::to_string(dropped) + " lines left out while the log lagged behind\n";
     if (lines.empty())
         return;
-    out_->write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    out_->flush();
+    if (!writeBatch(*out_, lines) && dropped > 0) {
+        // The sentence with the count was part of the failed batch. The count goes back, together
+        // with whatever add() has left out since, so that a later batch can report it.
+        std::lock_guard lock(pendingMutex_);
+        dropped_ += dropped;
+    }
 }
 
 void AccessLog::writeEverySecond(std::stop_token stopping)
@@ -137,6 +166,8 @@
             pendingFull_.wait_for(lock, stopping, std::chrono::seconds(1),
                                   [this] { return pending_.size() >= flushSize; });
         }
+        // A failed write does not put its lines back into pending_, so the wait above still paces
+        // the attempts and this loop does not spin on a broken stream.
         flush();
     }
 }
